Building the search tables on more than four threads is no faster than on four. Each of the two phases hands out four whole sweeps, so with eight threads half of them wait, and with three threads one does twice the work of the others. On large layers the thread count passed to the build should matter: the work should be shared among all requested threads in both phases, including counts that do not divide four. Small layers may keep whole sweeps. The table contents must be identical for any thread count, and existing callers must keep working unchanged.

The parallel region in `fill` has two work-sharing loops, one over the four axis directions and one over the four quadrants. Both use `schedule(static, 1)`, and one iteration is a complete sweep of the layer. There are therefore four units of work per phase, whatever `threads` says. The region opens with `num_threads(threads)`, so extra threads are started, but they get no iteration and wait at the barrier that ends each loop.

With `threads` equal to 8 on a 512 x 512 layer, four threads sweep all 512 rows and four do nothing, in both phases. With `threads` equal to 3, the first thread receives sweeps 0 and 3 while the other two receive one each, so the phase lasts as long as two full sweeps. The interpolation code passes its own row thread count to `build`, so this count is a setting that callers already choose, and above four it buys nothing.

The remedy is to make the unit of work smaller than a sweep. I cut every sweep into a number of bands and let the loops run over pairs of sweep and band with `collapse(2)`. If each sweep has as many bands as there are threads, there are `4 * threads` pairs, so each thread gets four of them for any count. Nothing in the signature has to change, because `threads` already carries all the information needed.

The two directions along j are easy. A row's distances depend only on that row, because `next` starts at `kNone` for each k. A band can therefore be a range of rows, and the loop over k runs over that range instead of over the whole layer.

The two directions along k carry their dependency from row to row, since `row[j]` reads `previous[j]`. Cutting them by rows would make one band wait for another. However, the value read is in the same column, so a band of columns swept through all rows is self-contained. The outer loop over i stays as it is, and only the two inner loops over j narrow to the band.

The quadrant sweeps are the harder part. A node takes the minimum of values from the finished `along` tables and of the diagonal neighbour's own entry in `out`, at column `j + wj` of the row before. A fixed band of columns would read one column that belongs to the adjacent band, and nothing guarantees that this column is already written. An alternative is to split each row and synchronise after it, but that costs a barrier per row for what is only a short loop. Leaving the quadrants at four units would waste the extra threads in the second phase, so I do not want that either.

The only dependency inside `out` runs along a diagonal, so a band can follow the diagonal. If the band starts at column `start` in one row, it starts at `start - wj` in the next row of the sweep. Every diagonal neighbour that a band reads then lies in the band itself. When the band runs over one side of the layer, it continues on the other side. This is safe because the nodes at the side where the band wraps have no diagonal neighbour inside the layer, so they read nothing from `out`. Wrapping also keeps the number of columns per row constant, so the bands stay equally large, whereas plain diagonal strips would be short in the corners.

Take a layer with `nj` equal to 200, cut into two bands, and a quadrant with `wj` equal to 1. The first band covers columns 0 to 99 in the first row swept. In the second row `start` becomes -1 and wraps to 199, so the band covers column 199 and columns 0 to 98. Column 98 reads column 99 of the row before, which the same band has written. Column 199 would read column 200, which does not exist, so `lowerShifted` skips it.

A band can thus consist of two pieces in one row, and `takeShifted` and `lowerShifted` have to work on a part of the row. Today they always process columns 0 to n-1, with a separate branch for each sign of `shift`. I give both a range and compute once which part of it has `j + shift` inside the row. The part of the range outside that gets "none" in `takeShifted` and is left alone in `lowerShifted`, which is the present rule. For `n` equal to 1 and `shift` equal to 1, the inside part is empty and `row[0]` becomes "none", as it does now. The callers skip empty pieces, so the helpers may assume at least one column.

When a sweep is not cut, its band is the full row. Sliding would then only split each row into two pieces for no benefit, so the slide is zero when the band is as wide as the layer. The order of computation in that case is what it is today, row by row over all columns.

Very narrow bands are not worthwhile. In 16-bit tables 32 distances typically fill a cache line, so bands of a few columns would make threads write to the same lines. I therefore require at least 64 rows or columns per band and derive the number of bands from the shorter side of the layer. A 512 x 512 layer with 8 threads gets 8 bands, hence 32 pieces per phase and four for each thread. A 100 x 100 layer gets one band and keeps its whole sweeps. A long, thin layer also keeps them, which is a limit I accept in exchange for one band count for all sweeps.

For the schedule I use plain `static` instead of a chunk of one. The pairs are numbered band by band within a sweep, so with four threads each thread still gets one complete sweep. With more threads the neighbouring bands mostly stay on one thread, which also reduces sharing at the band borders. The barrier between the loops must remain, because the quadrant phase reads the finished `along` tables. If the runtime supplies fewer threads than requested, or the pragmas are ignored, the loops still visit every band, so the tables are complete.

A thread count below 1 has to give one band rather than zero, or the loops would do nothing. Clamping with an upper bound of at least 1 takes care of that. An empty layer also needs a look: with `nj` equal to 0 both pieces are empty and are skipped, and the update of `start` uses comparisons rather than a remainder, so there is no division by zero.

A test should compare searches on tables built with 1 thread and with 3, 5 and 8 threads, since the contents must not depend on the count. The layer needs a shorter side of at least 128, because smaller layers never get a second band. Unequal sides, such as 200 x 150, would catch swapped dimensions. Sparse data matters as well, because long distances cross many band borders, and nodes at the left and right edges should be included because that is where the bands wrap.

@@ -162,6 +162,19 @@
 // Largest grid side whose distances fit 16 bits (the largest value marks "none").
 constexpr std::int32_t kNarrowSide = 65535;
 
+// Fewest rows or columns in a band when the sweeps of a build are cut up.
+constexpr std::int64_t kMinBand = 64;
+
+// A run of rows or columns, first .. last-1.
+struct Band {
+  std::int64_t first, last;
+};
+
+// Band number `band` when 0 .. n-1 is cut into `bands` nearly equal ones.
+inline Band bandOf(std::int64_t n, int band, int bands) {
+  return {n * band / bands, n * (band + 1) / bands};
+}
+
 }  // namespace
 
 SearchTables::SearchTables(std::int32_t nj, std::int32_t nk)
@@ -195,29 +208,34 @@
   return static_cast<T>(x + static_cast<T>(x != std::numeric_limits<T>::max()));
 }
 
+// The part of piece where j + shift lies in 0..n-1.
+inline Band shiftedInside(const Band& piece, std::int64_t shift, std::int64_t n) {
+  return {std::max(piece.first, -shift), std::min(piece.last, n - shift)};
+}
+
+// For the j of piece (at least one; shift is -1, 0 or 1):
 // row[j] = source[j + shift] where that lies in 0..n-1, else "none".
 template <typename T>
-void takeShifted(T* row, const T* source, std::int64_t shift, std::int64_t n) {
+void takeShifted(T* row, const T* source, std::int64_t shift, std::int64_t n,
+                 const Band& piece) {
   constexpr T kNone = std::numeric_limits<T>::max();
   if (source == nullptr) {
-    std::fill(row, row + n, kNone);
-  } else if (shift == 0) {
-    std::copy(source, source + n, row);
-  } else if (shift > 0) {
-    for (std::int64_t j = 0; j + 1 < n; ++j) row[j] = source[j + 1];
-    if (n > 0) row[n - 1] = kNone;
-  } else {
-    for (std::int64_t j = 1; j < n; ++j) row[j] = source[j - 1];
-    if (n > 0) row[0] = kNone;
-  }
-}
-
-// row[j] = min(row[j], a[j + shift], b[j + shift]) where j + shift lies in 0..n-1.
+    std::fill(row + piece.first, row + piece.last, kNone);
+    return;
+  }
+  const Band inside = shiftedInside(piece, shift, n);
+  std::fill(row + piece.first, row + inside.first, kNone);
+  std::copy(source + inside.first + shift, source + inside.last + shift, row + inside.first);
+  std::fill(row + inside.last, row + piece.last, kNone);
+}
+
+// For the j of piece: row[j] = min(row[j], a[j + shift], b[j + shift]) where
+// j + shift lies in 0..n-1.
 template <typename T>
-void lowerShifted(T* row, const T* a, const T* b, std::int64_t shift, std::int64_t n) {
-  const std::int64_t first = shift < 0 ? 1 : 0;
-  const std::int64_t last = shift > 0 ? n - 2 : n - 1;
-  for (std::int64_t j = first; j <= last; ++j) {
+void lowerShifted(T* row, const T* a, const T* b, std::int64_t shift, std::int64_t n,
+                  const Band& piece) {
+  const Band inside = shiftedInside(piece, shift, n);
+  for (std::int64_t j = inside.first; j < inside.last; ++j) {
     row[j] = std::min(row[j], std::min(a[j + shift], b[j + shift]));
   }
 }
@@ -236,12 +254,18 @@
   const float hole = static_cast<float>(deleteValue);
   const bool holes = static_cast<double>(hole) == deleteValue;
   auto holds = [hole, holes](float v) { return !(holes && v == hole); };
+  // Every sweep is cut into this many bands that do not depend on each other.
+  const int bands = static_cast<int>(
+      std::clamp<std::int64_t>(std::min(nj, nk) / kMinBand, 1, std::max(threads, 1)));
   // Distances never reach "none": they are below the grid's larger side.
-  auto alongAxis = [&](int dir) {
+  // A band is a run of rows for the directions along j, of columns for those along k.
+  auto alongAxis = [&](int dir, int band) {
+    const Band rows = bandOf(nk, band, bands);
+    const Band columns = bandOf(nj, band, bands);
     T* out = d.along[dir].data();
     if (kDirK[dir] == 0) {
       const bool rightward = kDirJ[dir] > 0;
-      for (std::int64_t k = 0; k < nk; ++k) {
+      for (std::int64_t k = rows.first; k < rows.last; ++k) {
         const float* values = data + k * nj;
         T* row = out + k * nj;
         T next = kNone;
@@ -259,10 +283,12 @@
         const float* values = data + k * nj;
         T* row = out + k * nj;
         if (before < 0 || before >= nk) {
-          for (std::int64_t j = 0; j < nj; ++j) row[j] = holds(values[j]) ? T{0} : kNone;
+          for (std::int64_t j = columns.first; j < columns.last; ++j) {
+            row[j] = holds(values[j]) ? T{0} : kNone;
+          }
         } else {
           const T* previous = out + before * nj;
-          for (std::int64_t j = 0; j < nj; ++j) {
+          for (std::int64_t j = columns.first; j < columns.last; ++j) {
             row[j] = holds(values[j]) ? T{0} : oneFurther(previous[j]);
           }
         }
@@ -273,32 +299,50 @@
   // the least of the first data along u from the neighbour at u, the first
   // data along v from the diagonal neighbour (at u + v) and the diagonal
   // neighbour's own first ring. The diagonal neighbours lie in the row before.
-  auto quadrantRings = [&](int q) {
+  // A band of columns slides against wj from row to row, so that it holds the
+  // diagonal neighbours of its own nodes; past one side it goes on at the other,
+  // where the nodes have no diagonal neighbour.
+  auto quadrantRings = [&](int q, int band) {
     const Quadrant& quad = kQuadrants[q];
     const T* alongU = d.along[kUDir[q]].data();
     const T* alongV = d.along[kVDir[q]].data();
     T* out = d.quadrant[q].data();
     const std::int32_t wj = quad.uj + quad.vj, wk = quad.uk + quad.vk;
+    const Band columns = bandOf(nj, band, bands);
+    const std::int64_t width = columns.last - columns.first;
+    const std::int64_t slide = width < nj ? wj : 0;  // whole rows stay in place
+    std::int64_t start = columns.first;
     for (std::int64_t ik = 0; ik < nk; ++ik) {
       const std::int64_t k = wk > 0 ? nk - 1 - ik : ik;
       const std::int64_t before = k + wk;
       const bool hasBefore = before >= 0 && before < nk;
       T* row = out + k * nj;
-      if (quad.uk == 0) {
-        takeShifted(row, alongU + k * nj, quad.uj, nj);
-      } else {
-        takeShifted(row, hasBefore ? alongU + before * nj : nullptr, 0, nj);
-      }
-      if (hasBefore) lowerShifted(row, alongV + before * nj, out + before * nj, wj, nj);
-      for (std::int64_t j = 0; j < nj; ++j) row[j] = oneFurther(row[j]);
+      const Band pieces[2] = {{start, std::min(start + width, nj)}, {0, start + width - nj}};
+      for (const Band& piece : pieces) {
+        if (piece.first >= piece.last) continue;
+        if (quad.uk == 0) {
+          takeShifted(row, alongU + k * nj, quad.uj, nj, piece);
+        } else {
+          takeShifted(row, hasBefore ? alongU + before * nj : nullptr, 0, nj, piece);
+        }
+        if (hasBefore) lowerShifted(row, alongV + before * nj, out + before * nj, wj, nj, piece);
+        for (std::int64_t j = piece.first; j < piece.last; ++j) row[j] = oneFurther(row[j]);
+      }
+      start -= slide;
+      if (start < 0) start += nj;
+      if (start >= nj) start -= nj;
     }
   };
 #pragma omp parallel num_threads(threads) if (threads > 1)
   {
-#pragma omp for schedule(static, 1)
-    for (int dir = 0; dir < 4; ++dir) alongAxis(dir);
-#pragma omp for schedule(static, 1)
-    for (int q = 0; q < 4; ++q) quadrantRings(q);
+#pragma omp for collapse(2) schedule(static)
+    for (int dir = 0; dir < 4; ++dir) {
+      for (int band = 0; band < bands; ++band) alongAxis(dir, band);
+    }
+#pragma omp for collapse(2) schedule(static)
+    for (int q = 0; q < 4; ++q) {
+      for (int band = 0; band < bands; ++band) quadrantRings(q, band);
+    }
   }
 }
 
